The stress test promises that every packet sent while the window edits is well-formed, but it only looks at the length range, the two opening bytes and the 0xF1 near the end. A packet with an unescaped 0xFF level, or with one slot too many, still passes. Please have the test check every recorded packet over its full length, so that it must carry exactly one frame. Also, once the tick thread has stopped, send one frame with known full levels and check that its packet carries what the engine reports as its output. The existing checks must stay at least as strict.

The header comment says that a plain build checks every packet that went out for being well-formed. The loop at the end does less than that. It tests that the size lies between MinPacketSize and MaxPacketSize, that bytes 0 and 1 are 0xFF and 0xF0, and that the third byte from the end is 0xF1. The slots themselves are never looked at, and neither are the other three bytes of the trailer. The slots are where the escaping happens, so the part most likely to go wrong has no check.

DmxPacket.h describes the form: FF F0, then 513 slots with each FF sent as FF F7, then FF F1 FF FF. That makes the smallest packet 519 bytes and the largest 1032. Take a frame where slot 5 is 0xFF and the rest are 0, and suppose the 0xFF goes out without its 0xF7. The packet is 519 bytes long, its head is right and its 0xF1 is in place, so the present lines accept it. A correct packet for the same frame is 520 bytes. A packet with 514 zero slots is also 520 bytes, and the present lines accept that one too.

The size range cannot separate these cases, because the right length depends on how many slots are 0xFF. I therefore read the slots back. A helper, unpackSlots, walks from byte 2 up to the trailer, takes each FF F7 as one level of 0xFF, and stores the levels in a Frame. It fails on a 0xFF without 0xF7 after it, on a slot past the 513th, and on a frame that ends short. In the first example it stops at slot 5, because the byte after the 0xFF is 0x00. In the second it finds all 513 slots filled with a byte still to read.

One alternative is to rebuild each packet with buildDmxPacket and compare the bytes. That needs the frame behind every packet, which the test does not have for frames sent while the edits run. It would also check the builder against itself, so a wrong escape would agree with its own copy. Reading the bytes back by the documented form is independent of the builder.

The helper has one bounds question: an escape cut off by the trailer. If the last slot byte is 0xFF, the following read lands on the first trailer byte, which is still inside the packet. The loop has already asserted that this byte is 0xFF, so it cannot equal 0xF7 and the helper reports a failure. The size assertion at the top of the loop also guarantees that subtracting the four trailer bytes cannot wrap around. The helper returns an AssertionResult, so a failure names the slot or the count instead of only saying false.

Form alone does not show that the levels are right. During the race the test cannot know which mixture of old and new bytes a frame caught, so I make no claim about levels there. After stopTick nothing else runs a tick, and the engine's header allows tests to call tick directly. One more tick at that point gives a packet that can be compared slot by slot with outputFrame, which is documented as what went out on the last tick.

That last frame should contain 0xFF for certain, otherwise the escape might never be exercised in it. I use the manual faders: page offset 0, all strips checked, all faders at 0xFF. The assembly header lists hand-scan, blackout, macro and patch after the manual faders, so I switch the first three off and reset the patch to identity. Channels 1 to 27 must then leave at 0xFF whatever the random edits left behind. Pictures and automata come before the faders in that order, so they can stay as they are.

The extra tick has to run before CloseUsbDevise, because a closed link probably sends nothing. It also adds a packet, which would quietly weaken the assertion that more than five packets went out. I take the packet count before the tick and apply the limit of 5 to that number, so the assertion still speaks of the threaded run. The same number is the index of the extra packet, and a second assertion makes sure that this packet exists before it is read.

What the test should pin down is therefore this: the complete trailer, exactly one frame in each packet, and, for the final packet, equality with the reported output plus 0xFF on the 27 fader channels. The existing assertions on the head and on 0xF1 stay. The header comment needs to say what well-formed now covers, and the includes gain the standard headers for the types the helper names. I have not run any of this. The point to confirm on the first run is that the direct tick sends its frame without the ticker.

@@ -1,11 +1,15 @@
 // The window thread edits scenes, moves controls, replaces the whole image and
 // lists/polls the interface while the tick runs on its own thread. Built with
 // ThreadSanitizer this must report nothing; built plainly it checks that every
-// packet that went out is well-formed.
+// packet that went out is well-formed from end to end and carries one whole
+// frame, and that a last tick, run alone, sends the levels the engine reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "output/DmxPacket.h"
 #include "output/OutputEngine.h"
@@ -13,6 +17,24 @@
 
 namespace orv {
 namespace {
+
+// Reads the slots between a packet's FF F0 and its FF F1 FF FF back into frame, each FF F7 there
+// being one level of FF. Fails unless they make exactly one frame. The caller has checked the
+// packet's size and both ends.
+::testing::AssertionResult unpackSlots(const std::vector<std::uint8_t>& packet, Frame& frame) {
+    const std::size_t end = packet.size() - 4;
+    std::size_t slot = 0;
+    for (std::size_t i = 2; i < end; ++i) {
+        if (slot == FrameSize) return ::testing::AssertionFailure() << "more than " << FrameSize << " slots";
+        const std::uint8_t level = packet[i];
+        // An escape cut off by the trailer fails here too: the next byte is then the trailer's FF.
+        if (level == 0xFF && packet[++i] != 0xF7)
+            return ::testing::AssertionFailure() << "slot " << slot << ": FF without F7 after it";
+        frame[slot++] = level;
+    }
+    if (slot != FrameSize) return ::testing::AssertionFailure() << "only " << slot << " slots";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TickStress, WindowEditsWhileTheTickRuns) {
     ShowImage image;
@@ -65,17 +87,45 @@
     // The tick thread must be stopped before the link closes and before the packets are read,
     // since the checks below take no lock.
     engine.stopTick();
+
+    // One more tick, run here with nothing to race it. The first page's faders are full, nothing
+    // is laid over them and the patch is straight, so channels 1..27 leave at FF whatever the
+    // edits above left behind.
+    auto& controls = engine.controls();
+    controls.manualMode.store(true);
+    controls.pageOffset.store(0);
+    for (auto& checked : controls.stripChecked) checked.store(true);
+    for (auto& level : controls.faderLevel) level.store(0xFF);
+    controls.handScanPriority.store(false);
+    controls.blackout.store(false);
+    controls.macroOut.store(false);
+    engine.patch().reset();
+    const std::size_t settled = driver.packets.size();
+    engine.tick();
     link.CloseUsbDevise();
 
-    ASSERT_GT(driver.packets.size(), 5u);
+    // The threaded run alone must have sent more than five.
+    ASSERT_GT(settled, 5u);
+    ASSERT_GT(driver.packets.size(), settled);
+    Frame slots{};
     for (const auto& p : driver.packets) {
         ASSERT_GE(p.size(), MinPacketSize);
         ASSERT_LE(p.size(), MaxPacketSize);
         ASSERT_EQ(p[0], 0xFF);
         ASSERT_EQ(p[1], 0xF0);
-        // The 0xF1 is located from the end because escaping makes the packet length vary.
+        // The trailer is located from the end because escaping makes the packet length vary.
+        ASSERT_EQ(p[p.size() - 4], 0xFF);
         ASSERT_EQ(p[p.size() - 3], 0xF1);
+        ASSERT_EQ(p[p.size() - 2], 0xFF);
+        ASSERT_EQ(p[p.size() - 1], 0xFF);
+        ASSERT_TRUE(unpackSlots(p, slots));
     }
+
+    ASSERT_TRUE(unpackSlots(driver.packets[settled], slots));
+    for (std::size_t slot = 0; slot < FrameSize; ++slot)
+        ASSERT_EQ(slots[slot], engine.outputFrame().get(slot)) << "slot " << slot;
+    for (std::size_t channel = 1; channel <= StripCount; ++channel)
+        ASSERT_EQ(slots[channel], 0xFF) << "channel " << channel;
 }
 
 }  // namespace
